The recogniser's fuzz harness compares the folder only once the result is gone, and only by its files. A scratch file put in the wrong place while the result is held goes unnoticed, and so does a folder left behind. The harness also never gives an output folder, so that route is not fuzzed at all. Some first bytes should now supply one, while first bytes 0 to 4 keep their meaning. While a result is held, the folder should hold its earlier contents unchanged, plus only scratch files in the right folder. Movie output paths should lie below that folder.

The harness writes the input and perhaps a companion, takes `Files(folder.Root())` as `before`, calls `pipeline::Recognise(inputPath.string())`, and compares again at the very end. The second comparison stands after the block that holds `found`, so it sees the folder only when the result has been destroyed. Whatever recognising puts on the disk in the meantime is never looked at. A scratch file beside the wrong file, or an input changed and put back by a destructor, passes as long as the cleanup works.

The pipeline's interface promises more than that. Only bytes that must be decoded, such as a BinHex file's forks, go into a scratch file, which carries `pipeline::kScratchSuffix` in its name and is removed when the recognised input goes. `Options::outputFolder` says where scratch files and outputs go, and when it is empty they go to the input's own folder. The present call passes no options, so the harness only ever takes the empty case.

There is a second gap in `Files`. It skips every entry that is not a regular file, so an empty folder that recognising made and forgot would not show in either listing. I want the comparison to cover folders as well. I replace the sorted vector of pairs with a `Listing`, a `std::map` from name to bytes, in which a folder appears with a '/' after its name and no bytes. The slash also separates the two kinds of entry: if a file became a folder of the same name, the key would differ. The map keeps its own order, so the explicit sort has no more work to do.

For the output folder I need one more choice from the fuzz data. A fourth header byte would shift the companion and the input of every saved corpus entry, which would throw away what the corpus has learned. The first byte has room already: it picks the place by its remainder modulo `kPlaceCount`, and its quotient is unused. An odd quotient now gives an output folder called `out` inside the temporary tree. The place is still chosen by the remainder, so no byte changes its companion.

With five entries in `kPlaces`, a first byte of 2 puts the companion at `._clip.bin` and has quotient 0, so it behaves as it does now. A first byte of 7 also has remainder 2. Today it is an exact repeat of the case for 2. Under the new lines its quotient is 1, so the same companion is written, `out` is created, and `options.outputFolder` names it. Bytes 10 to 14 have quotient 2 and again get no output folder. Saved inputs whose first byte has an odd quotient do run a different route from now on, which is the purpose of the choice.

The check made while the result is held is `RequireOnlyScratchAdded`. It walks the tree, and an entry that was in `before` must still have its bytes. Any other entry must be a regular file, must lie directly in the expected folder, and must have the scratch suffix in its name. Counting the entries that were kept and comparing with `before.size()` catches a deletion, which a walk over what is present would otherwise miss.

I look for the suffix anywhere in the file name rather than at its end. The file layer has a numbering scheme that adds `-2`, `-3` and so on where a name is taken, and scratch files probably use it, so a strict ending could reject a correct name. Comparing the parent path is safe because the iterator builds its paths from the same root that the expected folder is built from. The check does not read the bytes of new scratch files. A BinHex file's runs can expand a good deal, and the harness has no expectation about the decoded contents, so reading them would only slow the fuzzer.

I considered simply taking a full listing while the result is held and requiring it to equal `before`. That would be wrong, because a decoded fork is allowed to lie on the disk for as long as the result lives. The strict equality belongs after the block, where it stays, now over folders too. When `Recognise` fails, the check inside the block still tolerates a scratch file, but the error that remains holds only text, and the final comparison then refuses anything left over.

The check on `movie.outputPath` has to follow the chosen folder. At present it asks for `folder.Name()` as a prefix, which would accept a path beside `out` even when `out` was asked for. A plain prefix also has a weakness of its own: with the folder `/tmp/k/out`, a path such as `/tmp/k/outtakes/clip.mov` starts with the same characters. I compare with `(outputFolder / "").string()`, which ends in the separator, so that second path is refused while `/tmp/k/out/Clips/clip.mov` passes. Without an output folder the expected folder is the root, so the check covers what it covers today and also requires the separator.

The `out` folder is created before `before` is taken, so it is part of the expected state both during and after recognition. The harness empties the tree at the start of each run, so an `out` left from one input cannot affect the next. The name does not match any of the companion places in `kPlaces`, so it should not be mistaken for a sidecar.

I am relying on the interface's word that scratch files go straight into the output folder and not into a folder below it. The nested case, a BinHex file inside another wrapper, is the one where this matters most, and it still has to be checked against the saved corpus. If it aborts there, the pipeline does something other than what its header says, and that would be a finding in its own right.

The useful seeds to pin this down are a BinHex file with first byte 0 and the same file with first byte 5. The first should show its scratch file beside `clip.bin` while the result is held, the second in `out`, and neither should leave anything afterwards. A small disk image with first byte 5 covers the output path. The comment at the top of the harness describes the input layout and the promises, so it has to state the new meaning of the first byte and the condition that holds while the result lives.

@@ -1,16 +1,20 @@
 // Fuzz harness for the input pipeline's one table: the bytes become a file in a folder of its
 // own, perhaps with a companion in one of the places a resource fork lies, and are recognised.
 // The first byte picks the companion's place (none, clip.qtr, ._clip.bin, .rsrc/clip.bin,
-// __MACOSX/._clip.bin; an NDIF image's block map may lie there too), the next two (big-endian) the input's length (what is left when they say
-// more); the rest is the companion. Recognising must never crash, hang or read out of bounds;
-// every failure and every "nothing" carries a reason; the ranges it yields lie inside their
-// files; and it changes nothing: once the result is gone the folder holds the two files as they
-// were, and nothing of ours.
+// __MACOSX/._clip.bin; an NDIF image's block map may lie there too) by its remainder, and by an
+// odd quotient gives an output folder (out); the next two (big-endian) say the input's length
+// (what is left when they say more); the rest is the companion. Recognising must never crash,
+// hang or read out of bounds; every failure and every "nothing" carries a reason; the ranges it
+// yields lie inside their files. While the result is held, only scratch files of ours are added,
+// in the output folder (the input's own when none is given), and the movies' copies are to go
+// below that folder. And it changes nothing: once the result is gone the folder holds the files
+// and folders it held before, as they were, and nothing of ours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 const char* const kPlaces[] = {nullptr, "clip.qtr", "._clip.bin", ".rsrc/clip.bin",
                                "__MACOSX/._clip.bin"};
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+// The output folder, in the folder of the input, when the first byte asks for one.
+const char* const kOutputFolder = "out";
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -49,16 +55,43 @@
     Require(range.offset <= size && range.length <= size - range.offset);
 }
 
-// Every file under root, with its bytes.
-std::vector<std::pair<std::string, Bytes>> Files(const fs::path& root) {
-  std::vector<std::pair<std::string, Bytes>> files;
+// Everything under a folder, by its name from there: a file with its bytes, a folder with a '/'
+// after its name and no bytes.
+using Listing = std::map<std::string, Bytes>;
+
+std::string NameUnder(const fs::path& root, const fs::directory_entry& entry) {
+  const std::string name = fs::relative(entry.path(), root).generic_string();
+  return entry.is_directory() ? name + "/" : name;
+}
+
+Listing ListingOf(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    listing.emplace(NameUnder(root, entry), entry.is_regular_file()
+                                                ? testing_tree::ReadBytes(entry.path())
+                                                : Bytes());
+  return listing;
+}
+
+// While a result is held: everything there before is as it was, and whatever came since is a
+// scratch file of ours lying in scratchFolder itself. The bytes of those are not read: a
+// decoded fork can be many times the input.
+void RequireOnlyScratchAdded(const fs::path& root, const Listing& before,
+                             const fs::path& scratchFolder) {
+  std::size_t kept = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    files.emplace_back(fs::relative(entry.path(), root).generic_string(),
-                       testing_tree::ReadBytes(entry.path()));
+    const auto was = before.find(NameUnder(root, entry));
+    if (was != before.end()) {
+      if (entry.is_regular_file()) Require(testing_tree::ReadBytes(entry.path()) == was->second);
+      ++kept;
+      continue;
+    }
+    Require(entry.is_regular_file());
+    Require(entry.path().parent_path() == scratchFolder);
+    // Anywhere in the name: a number may follow the suffix where a name was taken.
+    Require(entry.path().filename().string().find(pipeline::kScratchSuffix) != std::string::npos);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  Require(kept == before.size());
 }
 
 }  // namespace
@@ -79,10 +112,18 @@
     fs::create_directories(companionPath.parent_path());
     testing_tree::WriteBytes(companionPath, companion.data(), companion.size());
   }
-  const auto before = Files(folder.Root());
+  pipeline::Options options;
+  fs::path outputFolder = folder.Root();
+  if (data[0] / kPlaceCount % 2 == 1) {
+    outputFolder /= kOutputFolder;
+    fs::create_directories(outputFolder);
+    options.outputFolder = outputFolder.string();
+  }
+  const Listing before = ListingOf(folder.Root());
 
   {
-    auto found = pipeline::Recognise(inputPath.string());
+    auto found = pipeline::Recognise(inputPath.string(), options);
+    RequireOnlyScratchAdded(folder.Root(), before, outputFolder);
     if (!found) {
       Require(!found.error().reason.empty());
     } else {
@@ -98,7 +139,8 @@
           for (const pipeline::ImageMovie& movie : found->movies) {
             RequireInside(movie.file.data);
             if (movie.file.resource) RequireInside(*movie.file.resource);
-            Require(movie.outputPath.rfind(folder.Name(), 0) == 0);
+            // With the separator, so that "outtakes" beside "out" does not pass for it.
+            Require(movie.outputPath.rfind((outputFolder / "").string(), 0) == 0);
           }
           break;
         case Kind::kArchive:
@@ -109,6 +151,6 @@
       }
     }
   }
-  Require(Files(folder.Root()) == before);
+  Require(ListingOf(folder.Root()) == before);
   return 0;
 }
